The test AStoredChartReloadsWithEachExtraLineOnce spells out the same five classes twice, once to register them and once to unregister them. The two lists can drift apart, and a test that ends early leaves its classes registered for whatever runs next in the process. The classes should be listed in one place and be unregistered however the test ends. What the test checks must stay the same.

The test opens with a RegisterClasses call that takes five class pointers: TFormRoot, TTestAxisPanel, TTestSeries, TDoubledLineFunction and TFastLineSeries. Its last statement is an UnRegisterClasses call with the same five pointers written out again. Nothing connects the two lists except that someone typed them alike. The cleanup is also an ordinary statement at the end of the body, so it runs only when control gets that far.

Both points can go wrong. Suppose a sixth class is added to the first list and forgotten in the second: six classes are registered, five are removed, and one stays behind without any message. Or suppose WriteComponentToStream throws while the reloaded copy is being stored again. The exception leaves the body before UnRegisterClasses, so all five classes stay registered. A failing ASSERT has the same effect, because it returns from the test function. A later test in the same process could then load a class that it never registered itself, which would hide a mistake in that test.

I want a small scope object whose constructor registers the classes and whose destructor unregisters them, with both reading one list. Moving the list into a local variable would remove the duplication but still leave the cleanup at the end of the body. Moving both calls into the fixture's SetUp and TearDown would cover early exits, but it would also register these classes for tests of the fixture that probably store nothing. An object declared in this one test keeps the registration where it is needed. The list has to be a function-local static, because a std::initializer_list only refers to its elements: returning a non-static one would leave the destructor with a dangling array. Copying the object is deleted, since a copy would unregister the classes a second time.

One detail of the order changes. Today UnRegisterClasses runs while root is still alive, because root is a local that is destroyed after the last statement. With the scope object declared before root, root is freed first and the classes are unregistered afterwards. That should be harmless, since freeing components probably does not consult the registry, and it means the classes stay registered for as long as any object of the test exists. I am also assuming that RegisterClasses and UnRegisterClasses accept a std::initializer_list of const TMetaClass pointers as readily as the braced list they get now; this has to be confirmed by compiling.

On a normal run the outcome is the same as before: five classes are registered at the start and the same five are unregistered at the end. In the throwing case, five classes stay behind today and none do afterwards. No new test is needed, because the existing expectations already pin down the reload, including that the copy stored again contains no TFastLineSeries. The remark explaining why the extra line's class is registered at all should move along with the list, since it justifies an entry there.

@@ -1,6 +1,8 @@
 // Extra lines of a function: hidden, following the output, emptied with it, freed with the
 // function, and stored only through the function, so a reloaded chart has each line once.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "FunctionFixture.h"
 #include "chart/core/OwnedSeries.h"
@@ -136,13 +138,32 @@
     (void)f;
 }
 
+// Registers the classes of the stored chart while it lives, so they are unregistered however the
+// test ends, a failed ASSERT or an exception included.
+class StoredChartClasses {
+public:
+    StoredChartClasses() { RegisterClasses(all()); }
+    ~StoredChartClasses() { UnRegisterClasses(all()); }
+    StoredChartClasses(const StoredChartClasses&) = delete;
+    StoredChartClasses& operator=(const StoredChartClasses&) = delete;
+
+private:
+    // The extra line's class is included as well, so its absence from a reloaded chart is not due
+    // to an unknown class.
+    static std::initializer_list<const TMetaClass*> all()
+    {
+        // Static, because the returned list only refers to its elements.
+        static const std::initializer_list<const TMetaClass*> classes = {
+            &TFormRoot::StaticClass(), &TTestAxisPanel::StaticClass(), &TTestSeries::StaticClass(),
+            &TDoubledLineFunction::StaticClass(), &TFastLineSeries::StaticClass()};
+        return classes;
+    }
+};
+
 TEST_F(OwnedSeries, AStoredChartReloadsWithEachExtraLineOnce)
 {
     // The reader creates objects by class name, so each class must be registered before loading.
-    // The extra line's class is included as well, so its absence later is not due to an unknown
-    // class.
-    RegisterClasses({&TFormRoot::StaticClass(), &TTestAxisPanel::StaticClass(), &TTestSeries::StaticClass(),
-                     &TDoubledLineFunction::StaticClass(), &TFastLineSeries::StaticClass()});
+    const StoredChartClasses registered;
     TOwnedPtr<TFormRoot> root(new TFormRoot(nullptr));
     root->SetName("Root");
     auto* panel = new TTestAxisPanel(root.get());
@@ -192,8 +213,6 @@
         WriteComponentToStream(again, back.get());
         EXPECT_EQ(testsupport::toText(again.DataString()).find("TFastLineSeries"), String::npos);
     }
-    UnRegisterClasses({&TFormRoot::StaticClass(), &TTestAxisPanel::StaticClass(), &TTestSeries::StaticClass(),
-                       &TDoubledLineFunction::StaticClass(), &TFastLineSeries::StaticClass()});
 }
 
 }  // namespace
